A colour bar drawn with `clipped` should show where clipping begins: its right end should read "≥" followed by the maximum. Today the sign appears only if the maximum falls on a regular tick. With a maximum of 2.37 the last label is a plain "2.0", so a reader cannot tell that larger values share the end colour, or where that starts. We want a clipped bar to mark its maximum at the right end, written precisely enough to be trusted, without a neighbouring tick label colliding with it. Unclipped bars, and clipped bars whose maximum is already a tick, must look as they do now.

`colour_bar` gets its ticks from `axis_ticks(0, max, 4)`, walks through the values and stops at the first one beyond `max`. The "≥ " prefix is added only to a value for which `last` is true, and `last` requires that value to equal `max` within a relative tolerance of 1e-9. The prefix therefore depends on a coincidence between `max` and the tick step.

`axis_ticks` widens the range to whole steps, with steps of 1, 2 or 5 times a power of ten. For an arbitrary `max` the final tick value lies above `max`, and the `break` drops it. The value before it lies clearly below `max`, so `last` stays false for the whole loop, and `clipped` then has no effect at all.

Take `max` = 2.37 with `clipped` set. A quarter of the span is 0.5925 and the nearest nice step is 0.5, so the values are 0, 0.5, 1, 1.5, 2 and 2.5. The present loop labels the first five, ends at 2.5 and never writes "≥". With `max` = 2.5 the same step applies, 2.5 passes the test, and the label reads "≥ 2.5". Both bars are clipped, but only the second one says so.

This matters because the header promises that the top tick of a clipped bar reads "≥ max", and because `ramp_colour` clamps its argument, so all values above the maximum take the same colour. The field and residual panels pass a `colour_max` to the bar. Whether they round it to a tick multiple beforehand still has to be checked, but the bar should keep its promise without relying on that.

One alternative is to put the prefix on the last tick that fits. That would be wrong: "≥ 2.0" on a bar that ends at 2.37 claims that clipping starts at 2.0, while the colours still change between the two. Another is to stretch the bar to the next whole step, but then the bar and the marks would use different maxima and their colours would no longer agree. The sound choice is an additional tick exactly at `max`.

I separate the choice of ticks from the drawing. `bar_ticks` returns values with their labels, and `colour_bar` only places marks and text. The loop in `bar_ticks` keeps both tolerance tests, so a `max` that is already a tick produces the same list as before, including the prefix. The function returns early when the bar is not clipped or when a tick sits at the end, and the extra work is limited to the case that is broken today.

The label of the additional tick needs its own precision. `axis_label` uses the decimals of the axis, which are enough to tell neighbouring ticks apart but not to write an arbitrary maximum. With a step of 0.5 that is probably one decimal, so 2.37 would come out as "2.4", a value beyond the end of the bar. `end_value_text` starts from the axis decimals and goes up by at most two until the number is written faithfully.

Faithfully means that `max`, counted in units of the last decimal place, lies within 0.01 of a whole number. For 2.37, one decimal gives 23.7 units and fails, while two decimals give 237 units and pass, so the text is "≥ 2.37". The margin of 0.01 also absorbs the noise of a maximum that was once a `float`: 2.3699999 is 236.99999 units and still gets two decimals.

More digits are not always better. If `max` is 2370.123 the step is 500, and decimals behind "2370" would only be clutter next to ticks at 1500 and 2000. The search therefore also stops once the last place is no more than a hundredth of the step. With zero decimals the place is 1, and 100 is below 500, so the label is "≥ 2370".

The additional tick can land very close to a regular one. With `max` = 2.1 and a bar 300 units wide, the tick at 2.0 sits about 14.3 units left of the end. Both labels are centred on their ticks, so "2.0" and "≥ 2.1" would print over each other. The end label carries the information that is missing today, so it wins: the regular tick keeps its mark and loses its text.

To decide that, I need a text width, and the SVG writer offers no measurement. An estimate is enough: the number of characters times 0.6 of the font size of 11. Bytes that continue a UTF-8 character must not count, because "≥" takes three bytes. In the 2.1 example the labels are estimated at 33 and 19.8 units; half of each plus a gap of 4 gives 30.4, which is more than 14.3, so "2.0" is suppressed. At 2.37 the distance is about 46.8 units against 33.7 needed, so "2.0" stays.

The overlap test runs over all regular ticks rather than just the last one, which covers a bar so narrow that two of them fall under the end label. It does not run when `max` is itself a tick, since dropping labels there would alter bars that are fine now. The font size becomes a named constant because the estimate and the drawing must agree on it; its value stays 11.

The requirement that `max` is above 0 remains, because the positions still divide by it, and the new distance calculation does too. The end label can be a little longer than a regular one and is centred on the right end, so it reaches slightly further past the bar. The legend beside it probably has room for that, but a rendered page with a three-decimal maximum is worth a look.

A test should render clipped bars into an `SvgDocument` and inspect the text. A maximum of 2.37 at width 300 must contain both "≥ 2.37" and "2.0"; 2.1 must contain "≥ 2.1" and no "2.0" label, while still having a mark for it. A maximum of 2.5 must give "≥ 2.5" exactly once, and the same maxima without `clipped` must contain no "≥". Comparing the 2.5 and unclipped output with that of the present code would confirm that those bars are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns values into colours and text and draws the headings, legends and colour bars of the panels
  * onto an SvgDocument. ramp_colour is the one source of ramp colours, so a mark and the colour bar
- * agree as long as both use the same ramp and the same maximum. The drawing functions keep no
+ * agree as long as both use the same ramp and the same maximum. A clipped bar writes that maximum
+ * at its right end, whatever the tick step is. The drawing functions keep no
  * state of their own: they append to the document in call order, and the legend and the bar each
  * wrap their output in a group that they close again.
  */
@@ -27,6 +28,18 @@
 
 // Height of the row of entries in a legend strip.
 constexpr double kLegendRow = 18;
+
+// Tick labels under a colour bar: the font size, the width of a character as a share of that size
+// (an estimate, on the wide side for digits), and the space kept free between two labels.
+constexpr double kBarLabelSize = 11;
+constexpr double kBarLabelAdvance = 0.6;
+constexpr double kBarLabelGap = 4;
+
+// A tick of a colour bar. With an empty label only the mark is drawn.
+struct BarTick {
+    double value;
+    std::string label;
+};
 
 }  // namespace
 
@@ -67,6 +80,27 @@
 // Shares svg_format with the coordinates, so "-0.000" comes out as "0.000" here too.
 std::string fixed(double v, int decimals) { return svg_format(v, decimals); }
 
+namespace {
+
+// The text for a maximum that is not a multiple of the tick step. The decimals of the ticks can be
+// too few for it: with ticks at 0.5, 1.0, ... a maximum of 2.37 would read "2.4", which lies beyond
+// the bar. Up to two more decimals are taken, until the text meets the value.
+std::string end_value_text(double max, const AxisTicks &t)
+{
+    int decimals = t.decimals;
+    for (; decimals < t.decimals + 2; ++decimals) {
+        const double place = std::pow(10.0, -decimals);
+        // A hundredth of a step is fine enough: 2370.123 with a step of 500 reads "2370".
+        if (place * 100 <= t.step) break;
+        // The tolerance lets a value that was once a float count as the short number it stands for.
+        const double units = max / place;
+        if (std::fabs(units - std::round(units)) <= 0.01) break;
+    }
+    return fixed(max, decimals);
+}
+
+}  // namespace
+
 double finite_max(const std::vector<float> &values)
 {
     double m = 0;
@@ -129,7 +163,50 @@
     svg.end_group();
 }
 
-// max must be above 0, since the tick positions divide by it.
+namespace {
+
+// Estimated from the number of characters. Bytes that continue a UTF-8 character do not count, so
+// the three bytes of the "at least" sign are one character.
+double bar_label_width(const std::string &text)
+{
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<double>(chars) * kBarLabelAdvance * kBarLabelSize;
+}
+
+// The ticks of a bar from 0 to max, width units long. A clipped bar always ends in a tick at max
+// that carries the "at least" sign: a regular tick if one falls there, otherwise an additional one.
+std::vector<BarTick> bar_ticks(double width, double max, bool clipped)
+{
+    const std::string at_least = "\xe2\x89\xa5 ";
+    const AxisTicks t = axis_ticks(0, max, 4);
+    std::vector<BarTick> ticks;
+    bool at_end = false;
+    for (double v : t.values) {
+        // The tolerance keeps a top tick that rounding has put just above max; ticks clearly
+        // beyond the bar are dropped.
+        if (v > max * (1 + 1e-9)) break;
+        at_end = v >= max * (1 - 1e-9);
+        ticks.push_back({v, (clipped && at_end ? at_least : "") + axis_label(v, t)});
+    }
+    if (!clipped || at_end) return ticks;
+
+    const BarTick end{max, at_least + end_value_text(max, t)};
+    // The additional tick can come close to a regular one; that one then keeps its mark but gives
+    // up its label. Labels are centred on their ticks, hence half of each width.
+    for (BarTick &tick : ticks) {
+        const double distance = width * (max - tick.value) / max;
+        const double widths = bar_label_width(end.label) + bar_label_width(tick.label);
+        if (distance < widths / 2 + kBarLabelGap) tick.label.clear();
+    }
+    ticks.push_back(end);
+    return ticks;
+}
+
+}  // namespace
+
+// max must be above 0, since the tick positions and their distances divide by it.
 void colour_bar(SvgDocument &svg, double x, double y, double width, double max, Ramp ramp,
                 const std::string &title, bool clipped)
 {
@@ -144,16 +221,12 @@
         svg.rect(x + width * i / kSteps, y, width / kSteps + 0.3, kBarHeight, SvgPaint{nullptr, c.c_str()});
     }
     svg.rect(x, y, width, kBarHeight, SvgPaint{"#777777", nullptr, 0.6});
-    const AxisTicks t = axis_ticks(0, max, 4);
-    for (double v : t.values) {
-        // The tolerance keeps a top tick that rounding has put just above max; ticks clearly
-        // beyond the bar are dropped.
-        if (v > max * (1 + 1e-9)) break;
-        const double px = x + width * v / max;
+    for (const BarTick &tick : bar_ticks(width, max, clipped)) {
+        const double px = x + width * tick.value / max;
         svg.line(px, y + kBarHeight, px, y + kBarHeight + 4, SvgPaint{"#555555", nullptr, 1});
-        const bool last = v >= max * (1 - 1e-9);
-        svg.text(px, y + kBarHeight + 16, (clipped && last ? "\xe2\x89\xa5 " : "") + axis_label(v, t),
-                 font(11, SvgAnchor::middle, false, "#333333"));
+        if (tick.label.empty()) continue;
+        svg.text(px, y + kBarHeight + 16, tick.label,
+                 font(kBarLabelSize, SvgAnchor::middle, false, "#333333"));
     }
     svg.text(x + width / 2, y - 6, title, font(12.5, SvgAnchor::middle));
     svg.end_group();
